The plain scalar point tests do full work when the answer is already settled by a NaN. If the point has a NaN coordinate, or the shape's placement contains a NaN (a NaN origin or scale, or an angle with no sine), no edge can count, yet the kernels still go through the shape's vertices before giving 0. For a large outline that is a long walk over invalid input. Such a point or placement should be answered with "outside" at once, in the whole point tests and in the plain small-shape kernels. Answers must stay exactly as they are.

The plain kernels have no notion of a NaN point or a NaN placement. `pointTestPlain` checks only `hasVertices`, builds the placement and then asks whether the height is tame. That check is written as `!(std::fabs(point.y) >= kTameHeight)`, so a NaN height passes it and goes to the counting kernels like any ordinary height. A NaN `point.x` is not looked at there at all. `countPointScalar` and `crossingsLeftScalar` likewise start work straight away.

The answer in these cases is right, but it is known before the first vertex is read. With a NaN height, every comparison of a vertex's height with it is false, so no edge is in range. With a NaN x, POINTINPOLYGON needs a crossing less than NaN, and INPOLY needs an end of the edge greater than NaN; neither can be true. A NaN in the placement spreads in the same way: a NaN sine, scale or origin y makes every world height NaN, and a NaN origin x makes every world x NaN. In each case the count is 0, and both tests turn that into 0.

I test for NaN with `std::isunordered` on pairs of values, because one ordinary comparison then covers two numbers. That matters because these functions run once per point and valid input should pay as little as possible. Adding the coordinates and testing the sum would be tempting, but positive infinity plus negative infinity is NaN, and infinite values must keep their present treatment. For the placement, two pairs are enough: sine with scale, and x with y. The cosine comes from the same angle as the sine, so one is NaN exactly when the other is.

In `pointTestPlain` the point check belongs before `placementOf`, since an angle that is not remembered costs a sine and a cosine there. The placement check has to come after it, because an infinite angle only shows itself as a NaN sine. `countPointScalar` needs both checks of its own, as it is also handed out through the `kSmallRingScalar` table. A shape that reaches it from `pointTestPlain` is therefore checked twice, which is negligible beside walking its vertices.

`crossingsLeftScalar` receives only world coordinates, so it can check the point but not a placement. The check is useful there: the bounds filter in front of the vertex-in-shape loops deliberately counts a NaN coordinate as within the bounds and leaves the decision to the exact test. A vertex of the second shape with a NaN coordinate can therefore probably reach this loop.

Take a 16-vertex ring and the point (NaN, 2). Today `crossingsLeftScalar` calls `crossesLeft` 16 times and adds up sixteen zeros; with the check it returns 0 without a call. Or take a shape of 100,000 vertices whose scale is NaN and the point (1, 1). Today `pointTestPlain` finds the height tame and hands the shape on to be counted, although each height it computes is NaN. Afterwards it returns 0 right after the placement.

Two combinations change their route: a NaN x or a NaN placement with a height at or beyond `kTameHeight`, which now take the general path, return before the tameness check. The rule gives 0 there too, so only the time differs. Infinite coordinates, an infinite scale that does not make the placement itself NaN, and NaN values in individual stored vertices all still go to the per-edge rules, because other edges of such a shape may count.

A test should pin the answers: both procedures return 0 at the scalar level for NaN x, NaN y and both together, and for a NaN origin x, origin y, scale and angle as well as an infinite angle. It should do so for shape sizes on both sides of the kernels' size limits, and compare with the other levels the machine has. Infinite points deserve a case as well, to show that they are not mistaken for NaN.

@@ -32,6 +32,23 @@
 constexpr int kEveryEdgeMaxInPoly = 6;
 #endif
 
+// A NaN in the point or in the placement settles both tests for the whole
+// shape: no edge counts, so the kernels below give 0 without a walk.
+//
+// A NaN height compares false with every vertex's height; a NaN x compares
+// false with every crossing (and, for INPOLY, with every end). One unordered
+// comparison looks at both coordinates; infinite ones are not NaN and take
+// the rules.
+inline bool isNaNPoint(double px, double py) { return std::isunordered(px, py); }
+
+// A NaN sine, scale or origin y makes every world height NaN, a NaN origin x
+// every world x. The cosine is NaN exactly when the sine is (both come from
+// one angle), so two comparisons do. Stored vertices that are NaN are not
+// looked at here: the other edges of such a shape may count.
+inline bool isNaNPlacement(const Placement& p) {
+  return (static_cast<int>(std::isunordered(p.s, p.scale)) | static_cast<int>(std::isunordered(p.x, p.y))) != 0;
+}
+
 bool placeScalar(const Vertex* v, int n, const Placement& p, double* xs, double* ys) {
   bool allTame = true;
   for (int k = 0; k < n; ++k) {
@@ -46,7 +63,10 @@
 
 // Edge k runs from vertex k - 1 (layout entry k) to vertex k (entry k + 1):
 // for POINTINPOLYGON j = entry k, i = entry k + 1.
+// The bounds filter lets NaN points through to the exact test, so they are
+// answered here.
 int crossingsLeftScalar(const double* xs, const double* ys, int n, double px, double py) {
+  if (isNaNPoint(px, py)) [[unlikely]] return 0;
   int count = 0;
   for (int k = 0; k < n; ++k) count += crossesLeft(xs[k + 1], ys[k + 1], xs[k], ys[k], px, py);
   return count;
@@ -333,17 +353,24 @@
 
 template <bool kInPoly>
 [[gnu::noinline]] int countPointScalar(const Vertex* v, int n, const Placement& p, double px, double py) {
+  // Checked here too, as this kernel is also called through the table.
+  if (isNaNPoint(px, py) || isNaNPlacement(p)) [[unlikely]] return 0;
   if (n <= (kInPoly ? kEveryEdgeMaxInPoly : kEveryEdgeMaxPoint)) return countEveryEdge<kInPoly>(v, n, p, px, py);
   return countMasked<kInPoly>(v, n, p, px, py, VertexSides<kInPoly>{p, py});
 }
 
 // A whole plain point test: the placement, the checks and the kernel above
 // in one function, for every shape size (the kernels take any), when the
-// point's height is tame; else the general path.
+// point's height is tame; else the general path. A NaN point or placement is
+// outside whatever the shape, and is answered before either.
 template <bool kInPoly>
 int32_t pointTestPlain(const Kernels& k, const Polygon& shape, const Vertex& point) {
   if (!hasVertices(shape)) return 0;
+  // Before the placement, which may have to compute a sine and a cosine.
+  if (isNaNPoint(point.x, point.y)) [[unlikely]] return 0;
   const Placement p = placementOf(shape);
+  // After it, as an infinite angle shows only in its sine.
+  if (isNaNPlacement(p)) [[unlikely]] return 0;
   if (!(std::fabs(point.y) >= kTameHeight)) {
     // By size (found by measurement): every edge decided, in this function;
     // with the two lanes, the whole shape placed first and the edges that
